The tests for `OmslaandeRij` never put buttons of different heights in one bar, so nothing there checks that a row grows to its highest button, or that lower buttons keep their own height and stand in the middle of the row. Cover this for a bar that fits on one row, a slightly narrower bar, and the bar's narrowest width, because mixed heights easily go wrong unnoticed.

`OmslaandeRij` promises that every row is as high as its highest item, with a lower control in the middle of the row. The fixture `Balk` adds buttons to the row and lays them out with `Zet`, but it has no way to make one button higher than another. The last height check compares `heightForWidth(heel)` with `sizeHint().height()`. With equal buttons, that comparison says nothing about which item sets the height of a row. If the wrapping code aligned lower buttons with the top of their row, or took the row height from the first item, equal buttons would give the same result as the correct code.

I want the fixture to raise one chosen button to a multiple of its own height. A small method on `Balk` does this with `setFixedHeight`, so the button's layout item asks for the new height, and the same row can be measured before and after. An extra constructor argument would also work, but then the before and after heights would need two bars. I check real button geometry instead of calling `Schik`, because `Schik` only describes the wrapped case, while the box layout should centre the buttons too.

Take buttons 22 pixels high with 6 pixels of spacing, in a bar of six buttons plus a panel of four. At the narrowest width each button has a row of its own. The six outer rows take 162 pixels, the panel takes 106, and with 6 pixels between them the total is 274. When the third button becomes 66 pixels high, the total must be 318, which is exactly two button heights more. At the full width the bar goes from 22 to 66 pixels, and a lower button should start at 22 and end where the row has 22 pixels left. If it were aligned with the top, its centre would be 22 pixels too high, and the new check would fail.

The second width is 20 pixels below the full width. The row must wrap there, but the six outer buttons still fit next to each other, since only the nested panel has to give up room. Their centres should therefore still match that of the high button. I leave the panel's buttons out of this comparison, because they sit in rows of their own. I also don't assert the total height at this width, since that depends on how the panel shares the first row.

Halving an odd difference in height can move a centre by one pixel, so the centre check allows a difference of 1. The heights themselves are compared exactly, which catches a lower button that is stretched to fill its row. Each outer button must also lie inside the window, so a row height that ignores the raised button is caught there as well. Only the test fixture and one new test are needed; the layout class stays as it is.

@@ -34,6 +34,12 @@
     auto* k = new QToolButton(ouder);
     k->setText(QString("Button %1").arg(i));
     rij->addWidget(k);
+    return k;
+  }
+  // Makes button `i` `keer` times as high as it asks for, and returns it.
+  QToolButton* Verhoog(int i, int keer) {
+    QToolButton* k = knoppen[i];
+    k->setFixedHeight(keer * k->sizeHint().height());
     return k;
   }
   // Laid out at `breedte`, as high as the row asks for that width.
@@ -77,5 +83,30 @@
   EXPECT_EQ(b.rij->heightForWidth(heel), b.rij->sizeHint().height());
 }
 
+// A row is as high as its highest button; the lower ones keep their height and stand in its
+// middle, in the box as well as in the first row of a bar that wraps.
+TEST(OmslaandeRij, LagereKnoppenStaanInHetMiddenVanHunRij) {
+  Balk b(6, 4);
+  const int laag = b.knoppen[0]->sizeHint().height();
+  const int smal = b.rij->minimumSize().width();
+  const int gelijk = b.rij->heightForWidth(smal);
+  const QToolButton* hoog = b.Verhoog(2, 3);
+  // At the narrowest each button has its own row: only that of the raised one grows.
+  EXPECT_EQ(b.rij->heightForWidth(smal), gelijk + 2 * laag);
+  const int heel = b.rij->sizeHint().width();
+  EXPECT_EQ(b.rij->heightForWidth(heel), 3 * laag);
+  for (const int breedte : {heel, heel - 20}) {
+    SCOPED_TRACE(breedte);
+    b.Zet(breedte);
+    // The six buttons of the bar itself; those of the panel have rows of their own.
+    for (int i = 0; i < 6; ++i) {
+      const QToolButton* k = b.knoppen[i];
+      EXPECT_EQ(k->height(), k == hoog ? 3 * laag : laag) << k->text().toStdString();
+      EXPECT_NEAR(k->geometry().center().y(), hoog->geometry().center().y(), 1) << k->text().toStdString();
+      EXPECT_TRUE(b.venster.rect().contains(k->geometry())) << k->text().toStdString();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace omslaanderij_test
